When a signal ends a reinstall, the user sees only a bare number such as "exit code 137", both in the log and in the message about a reinstall that was started earlier. Few people can tell from this that Homebrew was killed, not that the formula failed. Where the exit code stands for an interruption, a request to end, a forced end or a crash, both texts should also say so.

A process that is ended by a signal reaches this code as an ordinary exit status, because the lasting processes report 128 plus the number of the signal. Both `lastLine` and `endText` print that status with `std::to_string` and add nothing. The meaning is therefore in the number, but only for a reader who knows the convention. This matters to the user, because a build that Homebrew gave up on and a build that was killed call for different next steps.

I want one helper that turns the status into a sentence, and I want both texts to append its result. The existing sentences stay as they are and the new one follows them, so anything that looks for "Exit code 137." or "has ended with exit code 137." still finds it. The status in the report itself is not touched either. Rewording "Finished." for these cases would be a little more exact, but it would change a known text for small gain, since the added sentence already corrects the impression.

The helper recognises a short list of signals instead of treating every status above 128 as one. A program may also exit by itself with a high number: 255 is a common way to report a general failure, and calling it signal 127 would be wrong. `SIGINT`, `SIGTERM` and `SIGKILL` each get their own wording, while `SIGABRT`, `SIGBUS`, `SIGILL` and `SIGSEGV` share "it crashed". Any other status gives an empty string. I take the constants from `<csignal>`, because the number of `SIGBUS` differs between systems. `strsignal` would cover more signals, but its texts are terse and vary by platform, so they fit badly into sentences meant for the user. A program can still choose 130 or 143 itself after it has caught the signal, and the wording "stands for" remains right then.

For status 137, `lastLine` now gives "Finished. Exit code 137." after a line break. With the helper it gives "Finished. Exit code 137. That stands for signal 9: it was ended by force." For status 1 the difference is -127, which matches no case, so the line remains "Finished. Exit code 1." A status of 128 gives 0 and also adds nothing. An absent status never reaches the helper, because `lastLine` takes its other branch.

In `endText` the sentence belongs after the check for status 0 and before the search for the last letter of the output. A killed reinstall that wrote nothing then still gets its explanation, and one that wrote something gets it ahead of "The last that it wrote:". Tests should pin down 137 in the log and in the notice, with and without output, one of the crash signals, and the unchanged texts for 1 and 255. The last one guards against someone widening the rule to the whole range above 128.

@@ -13,6 +13,7 @@
 // portion.
 #include "actions/reinstall.h"
 
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -56,8 +57,39 @@
     return "$ arch -arm64 brew reinstall " + target.formula + "\n";
 }
 
+/// The exit status of a program that a signal ended is this number plus that of the signal.
+constexpr int signalBase = 128;
+
+/// A sentence to append, which explains an exit status that stands for a signal. Empty for any
+/// other status, and for signals that are not known here: a program may also choose a high exit
+/// status by itself, such as 255.
+std::string signalText(int status) {
+    const auto signal = status - signalBase;
+    std::string cause;
+    switch (signal) {
+        case SIGINT:
+            cause = "it was interrupted";
+            break;
+        case SIGTERM:
+            cause = "it was asked to end";
+            break;
+        case SIGKILL:
+            cause = "it was ended by force";
+            break;
+        case SIGABRT:
+        case SIGBUS:
+        case SIGILL:
+        case SIGSEGV:
+            cause = "it crashed";
+            break;
+        default:
+            return {};
+    }
+    return " That stands for signal " + std::to_string(signal) + ": " + cause + ".";
+}
+
 std::string lastLine(std::optional<int> status) {
-    return status ? "\nFinished. Exit code " + std::to_string(*status) + "."
+    return status ? "\nFinished. Exit code " + std::to_string(*status) + "." + signalText(*status)
                   : "\nEnded without an exit code.";
 }
 
@@ -77,6 +109,7 @@
     }
     auto text = "T" + which + " has ended with exit code " + std::to_string(*end.status) + ".";
     if (*end.status == 0) return text + " The arm64 build is installed.";
+    text += signalText(*end.status);
     const auto lastLetter = lastOutput.find_last_not_of('\n');
     if (lastLetter == lastOutput.npos) return text;
     return text + " The last that it wrote:\n\n" + lastOutput.substr(0, lastLetter + 1);
